When the account list is closed and the account table cannot be written, the summary table is not saved at all. When only the summary table fails, the error message blames the account list. Removing an account also deletes its summary entry, but writes only the account table afterwards. Please make closing and removing both save the account table and the summary table, let a failure in one not stop the other, and have the message say which of them failed. A failed save should still not keep the list open, and the existing account list message should keep its wording.

The account list changes two tables that belong together: the accounts themselves and the per-account summary. They go to two separate files, so writing one can fail while writing the other would succeed. The present code does not treat them that way. It handles the pair as one unit when the list is closed, and it forgets the second table when an account is removed.

In CloseExecute, both SaveTable calls sit in a single try block, first for cdsAccount and then for cdsSummary. SaveTable lets write errors through, as its own comment says. If the first call throws, control jumps straight to the catch and the second call never runs. A problem with the account file therefore costs the summary its save as well, although nothing may be wrong with the summary file.

The same block has a second fault. Its catch has one fixed text, "The account list could not be saved:", followed by what() of the exception. If cdsAccount is written and cdsSummary then throws, the user still reads that the account list was not saved. That is the opposite of what happened, and it sends the user looking at the wrong file unless the exception text happens to name the right one.

RemoveExecute has the other half of the problem. It calls DeleteSummaryAccount for the account's name and then t.Delete(), so two tables have lost something. Afterwards it calls SaveTable for t alone. Nothing in this handler writes the summary, so unless DeleteSummaryAccount does that itself, which still has to be checked, the summary file keeps the removed account's entry until a later save.

That later save usually comes, since Close writes both tables, and the mail store writes them too when it closes. The gap matters when the program ends abnormally in between. The account file then no longer has the account while the summary file may still hold its figures, and an account created later under the same name could probably inherit them.

Take a concrete case for Close: saving cdsAccount throws an exception whose text is "disk full", and the summary could be written. Today the user sees "The account list could not be saved:", a blank line and "disk full", and cdsSummary is never attempted. With the new code the user sees exactly that same message, but SaveToFile has also been called for cdsSummary and its file is up to date.

Now the reverse: cdsAccount is written and cdsSummary throws "disk full". Today the message claims the account list could not be saved. With the new code it reads "The account summary could not be saved:", a blank line and "disk full". If both saves throw, one message holds both parts, the account list first, separated by a blank line.

The cause is where the exception is caught, so that is what I move. SaveTable catches the error of its own write and returns the text for the user, with the name of the list in it. An empty return value means there is nothing to report. This is unambiguous even when what() is empty, because the text around it is always present on a failure.

On top of that I want one function, SaveAccountTables, that saves cdsAccount and then cdsSummary and joins whatever the two calls report. Both handlers call it. The order stays the one CloseExecute has today. Having the pair named in one place also means that a handler cannot again save one table and forget the other, which is how the removal case probably arose.

I considered giving each save in CloseExecute its own try block and adding a second one to RemoveExecute. That would work, but it would mean four nearly identical catch blocks, and up to two error boxes in a row when the whole data folder is not writable. One combined message is easier on the user, and the handlers stay short. Throwing a combined exception would be no better, since both callers would only catch it again to show its text.

The functions return text and do not show it themselves. ShowErrorMessage is called by the dialog's own handlers today, and the file-local helpers have no dialog to call it on. With a returned string, the handlers keep deciding when to speak, and the helpers depend only on the store and its tables.

Several things stay as they are. A table that is not active or has no file name is still skipped silently, and that now holds for the summary during a removal too. Only std::exception is caught, as before. CloseExecute still calls accept() whatever the saves report, and it still does nothing but accept() when there is no store. RemoveExecute still ends with UpdateActions, and after a failed save the account stays removed in memory.

One consequence of trying both tables during a removal is that the summary can be written while the account list fails. After an abnormal end, the account would then reappear without its figures. I accept that: the tables in memory have both already lost the account, the user has been told, and the next Close tries both files again. Holding back the summary would only bring back the dependence that I want to get rid of.

Tests should cover each failing side separately. With an unwritable account file and a writable summary file, Close should write the summary, show the unchanged account list text and still accept the dialog. With the roles swapped, the message should name the account summary. With both unwritable, a single message should contain both parts in order. For a removal, both files should lack the account immediately afterwards, before the list is closed. Comments that describe when and how the tables are saved have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Lists the mail accounts for adding, changing, removing and importing, and saves the account and
- * summary tables when left through its Close action. Before work on an existing account, the table
- * is moved to the grid's focused row, because the account dialog edits the table's current row.
+ * Lists the mail accounts for adding, changing, removing and importing. The account and summary
+ * tables are saved together, after a removal and when the list is left through its Close action; a
+ * failure with one of them does not keep the other from being saved. Before work on an existing
+ * account, the table is moved to the grid's focused row, because the account dialog edits the
+ * table's current row.
  * The import dialog reads its sources once, in its constructor, keeps the full accounts in
  * accounts_ and shows a shortened copy in a table whose SourceKey leads back to them. Marked
  * accounts then go one by one through a single account dialog, which stores them itself.
@@ -72,10 +74,29 @@
   return config.isEmpty() ? HomeFolder() + "/.config" : config.toStdString();
 }
 
-void SaveTable(TKXDataSet& table) {
-  // A closed table or one without a file is skipped silently. Errors in writing are passed on, so
-  // the callers catch and report them.
-  if (table.Active() && !table.FileName().empty()) table.SaveToFile(table.FileName(), TKXPacketFormat::Explicit);
+// Writes one table to its file and returns the text to show the user when that fails. An empty
+// text means that there is nothing to report. `listName` tells the user which list is meant.
+std::string SaveTable(TKXDataSet& table, const char* listName) {
+  // A closed table or one without a file is skipped silently.
+  if (!table.Active() || table.FileName().empty()) return {};
+  try {
+    table.SaveToFile(table.FileName(), TKXPacketFormat::Explicit);
+  } catch (const std::exception& e) {
+    // The error ends here and is not passed on, so the caller can go on with its next table.
+    return "The " + std::string(listName) + " could not be saved:\r\n\r\n" + std::string(e.what());
+  }
+  return {};
+}
+
+// Saves the account table and then the summary table. They have separate files, so the second is
+// tried even if the first fails. Returns the text for one error message, which names each table
+// that failed, or an empty text.
+std::string SaveAccountTables(TdmMail& store) {
+  const std::string accounts = SaveTable(store.cdsAccount, "account list");
+  const std::string summary = SaveTable(store.cdsSummary, "account summary");
+  if (accounts.empty()) return summary;
+  if (summary.empty()) return accounts;
+  return accounts + "\r\n\r\n" + summary;
 }
 
 }  // namespace
@@ -212,13 +233,11 @@
   if (frmPKUIMail) frmPKUIMail->RemoveAccountMenus(name);
   store_->DeleteSummaryAccount(name);
   t.Delete();
-  try {
-    // If the save fails, the account stays removed from the table in memory and the user is told.
-    // CloseExecute writes both tables again, which is another chance for the file.
-    SaveTable(t);
-  } catch (const std::exception& e) {
-    ShowErrorMessage("The account list could not be saved:\r\n\r\n" + std::string(e.what()));
-  }
+  // Both tables have lost the account, so both are written. If a save fails, the account stays
+  // removed from the tables in memory and the user is told. CloseExecute writes both tables again,
+  // which is another chance for the files.
+  const std::string failure = SaveAccountTables(*store_);
+  if (!failure.empty()) ShowErrorMessage(failure);
   UpdateActions();
 }
 
@@ -229,15 +248,12 @@
   UpdateActions();
 }
 
-// A failed save is reported but does not keep the dialog open.
+// A failed save is reported but does not keep the dialog open. If both tables fail, the user gets
+// one message that names both.
 void TfrmPKDlgAccountSetup::CloseExecute() {
   if (store_) {
-    try {
-      SaveTable(store_->cdsAccount);
-      SaveTable(store_->cdsSummary);
-    } catch (const std::exception& e) {
-      ShowErrorMessage("The account list could not be saved:\r\n\r\n" + std::string(e.what()));
-    }
+    const std::string failure = SaveAccountTables(*store_);
+    if (!failure.empty()) ShowErrorMessage(failure);
   }
   accept();
 }
